Trimming and lower-casing do work on parts of a caption that do not need it. Trimming decodes the whole text although only its two ends decide the result, and a single accented letter sends every plain ASCII word around it through a UTF-16 conversion and back. Captions get longer as people speak, so this cost grows with text that has no influence on the outcome. Make the cost follow the characters that matter, including cheap white-space checks for ASCII. The results must stay exactly as they are, including for ill-formed UTF-8 and the Greek final sigma.

The trimming helper `trimmedBy` walks the text from the first byte to the last. It sets `first` when it meets the first code point that is not white space, and it moves `lastEnd` forward for every later one. The answer is correct, but everything between the two ends is decoded and classified only to overwrite `lastEnd` again. For a long caption with one trailing space, nearly all of that work is wasted.

Lower-casing has a similar imbalance. When `isAscii` holds for the whole text, `lowercased` uses a simple byte loop. Otherwise each well-formed run goes to `appendLowerValid`, which builds an `icu::UnicodeString`, calls `toLower` with the root locale and converts the result back to UTF-8. One "é" in a caption is therefore enough to push all the English words around it through two encoding conversions.

Both functions sit on paths that see caption text repeatedly. The segment sequencer trims its text, and the echo rule lower-cases a text before splitting it into words. I have no measurements, so I justify this from the shape of the loops and not from a claimed speed-up.

For trimming, the natural form is two short loops. One moves `first` forward while the code point there is white space, and the other moves `last` backward under the same test. Each stops at the first code point that must be kept, so the interior is never read. The forward loop can use `decodeAt` as it is. The backward loop needs a counterpart, which I call `decodeBefore`, built on ICU's `U8_PREV` with the same window of at most 4 bytes.

The backward direction is only safe if it agrees with a forward walk about what counts as white space. For well-formed sequences it does. A lead byte can never be a continuation byte, so no earlier sequence, well-formed or not, can swallow the start of a valid one. Ill-formed bytes may be grouped differently when read backward, but the trimming loop stops as soon as `cp` is negative and leaves `last` where it was. The grouping therefore never reaches the result, and the comment on `decodeBefore` states that limit.

Take " ab" followed by U+3000, which is the six bytes 20 61 62 E3 80 80. The present loop starts with `first` at 6, sets it to 1 at the letter a, moves `lastEnd` to 2 and then 3, skips the ideographic space and returns the two bytes "ab". In the new form, the forward loop moves `first` from 0 to 1 and stops. The backward loop starts with `last` at 6, decodes U+3000 from the window that begins at offset 2, moves `last` to 3 and stops at the letter b. The same two bytes come back, and a longer middle would not have been touched.

Text made only of white space needs no special case any more. The forward loop carries `first` to `s.size()`, the backward loop does not run because `last` equals `first`, and the substring is empty. An empty input takes the same route. The backward loop also cannot pass `first`, because the code point at `first` is one that the same predicate has already refused.

For lower-casing, the tempting shortcut is to handle ASCII bytes directly and give ICU only the non-ASCII stretches. That is wrong because of the final sigma. In "AΣ" the sigma follows a cased letter and ends the word, so it becomes "ς". If "A" were handled separately, ICU would see a lone "Σ" and return "σ". The cut must fall where no context rule can reach across it.

An ordinary space is such a place. It is neither a cased letter nor a case-ignorable character, so the search for a neighbouring letter ends there in both directions. Final sigma is the only context rule that default lower-casing applies in the root locale. I therefore split each well-formed run after every U+0020 and test each piece with `isAscii`. I do not split at other white space, since finding one byte with `find` is cheap, and a tab or line break inside a piece only makes that piece longer.

I do not want one ICU call per word either, because a caption written entirely in Cyrillic or Greek would then pay for many small conversions in place of one. `appendLowerRun` keeps neighbouring non-ASCII pieces together as a pending stretch and hands it over when an ASCII piece interrupts it or the run ends. If the stretch is empty, nothing is appended to `out`. Text without any ASCII piece still reaches ICU in a single call per run.

With "OK CAFÉ NOW", `isAscii` fails today and the whole string is converted to UTF-16 and back to give "ok café now". Under the new lines, "OK " is lowered byte by byte, "CAFÉ " waits, and the arrival of "NOW" sends just "CAFÉ " to ICU before "now" is appended. The output is identical and in the same order. With "AΣ B", the piece "AΣ " goes to ICU and yields "aς ", followed by "b", which is also what ICU gives for the full string.

Ill-formed bytes in `lowercased` keep their treatment. The walk still ends a run at each of them, copies them unchanged and starts a new run behind them, so a sigma directly before a broken byte is judged without what follows, exactly as now. The comment there says that a run is lowered as a whole, which stops being true, so it has to describe the new division. The all-ASCII shortcut stays, and its byte loop moves into `appendLowerAscii` so that both users share it.

The two white-space predicates deserve the same care, since they run for each code point tested. Today a plain letter or an ordinary space falls through to an ICU property lookup. Among ASCII characters, only U+0020 has a separator category, so I can accept it by value and refuse the remaining ASCII characters before the lookup. U+0009 to U+000D remain white space for `isWhitespaceOrNewline`, U+0009 remains the only control character accepted by `isHorizontalWhitespace`, and U+0085 is still accepted by the first alone. Controls such as U+001F stay outside both.

Tests should pin down equality of results and not speed. For trimming, I would cover multi-byte spaces at both ends, a lone 0x80 or 0x85 byte at the end, a truncated E3 80 before a trailing space, and white space directly after a broken byte. For lower-casing, the useful cases are a sigma before a space, a sigma after ASCII letters, a non-ASCII word between ASCII words, several non-ASCII words in a row, and consecutive spaces. A check of both predicates over every value below 0x80 would protect the new early exits.

@@ -1,5 +1,6 @@
 // Unicode text rules over UTF-8. Code points are decoded with ICU's UTF-8 macros; a byte that does
-// not start a well-formed sequence is kept as it is and is never white space.
+// not start a well-formed sequence is kept as it is and is never white space. Trimming reads a text
+// only from its two ends, and lower-casing leaves space-separated ASCII pieces out of ICU's hands.
 #include "caption_engine/logic/caption_text.h"
 
 #include <unicode/locid.h>
@@ -34,20 +35,40 @@
   return {c, i, i + static_cast<size_t>(offset)};
 }
 
+// Decodes the code point that ends just before byte offset end, which must be positive. A
+// well-formed sequence is found exactly as a forward walk finds it, because its lead byte never
+// continues an earlier sequence. Ill-formed bytes may be grouped differently, so begin is only
+// meaningful to callers when cp is not negative.
+Decoded decodeBefore(std::string_view s, size_t end) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  if (bytes[end - 1] < 0x80) return {bytes[end - 1], end - 1, end};
+  const size_t window = std::min<size_t>(end, 4);
+  const size_t windowBegin = end - window;
+  const uint8_t* tail = bytes + windowBegin;
+  int32_t offset = static_cast<int32_t>(window);
+  UChar32 c = 0;
+  U8_PREV(tail, 0, offset, c);
+  return {c, windowBegin + static_cast<size_t>(offset), end};
+}
+
 template <class Pred>
 std::string trimmedBy(std::string_view s, Pred isSpace) {
-  size_t first = s.size();
-  size_t lastEnd = 0;
-  for (size_t i = 0; i < s.size();) {
-    Decoded d = decodeAt(s, i);
-    if (d.cp < 0 || !isSpace(static_cast<char32_t>(d.cp))) {
-      if (first == s.size()) first = d.begin;
-      lastEnd = d.end;
-    }
-    i = d.end;
+  const auto isTrimmed = [&](const Decoded& d) {
+    return d.cp >= 0 && isSpace(static_cast<char32_t>(d.cp));
+  };
+  size_t first = 0;
+  while (first < s.size()) {
+    const Decoded d = decodeAt(s, first);
+    if (!isTrimmed(d)) break;
+    first = d.end;
   }
-  if (first == s.size()) return {};
-  return std::string(s.substr(first, lastEnd - first));
+  size_t last = s.size();
+  while (last > first) {
+    const Decoded d = decodeBefore(s, last);
+    if (!isTrimmed(d)) break;
+    last = d.begin;
+  }
+  return std::string(s.substr(first, last - first));
 }
 
 bool isAscii(std::string_view s) {
@@ -65,17 +86,42 @@
   u.toUTF8String(out);
 }
 
+void appendLowerAscii(std::string_view ascii, std::string& out) {
+  // ASCII letters have one-to-one lower-case forms with no context rules.
+  for (char ch : ascii) out.push_back((ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch);
+}
+
+// Lower-cases a well-formed run and gives ICU only the pieces that are not ASCII. The run is cut
+// after spaces: U+0020 is neither cased nor case-ignorable, so final sigma never looks past it.
+// Neighbouring non-ASCII pieces go to ICU together.
+void appendLowerRun(std::string_view validUtf8, std::string& out) {
+  size_t pendingBegin = 0;
+  size_t pieceBegin = 0;
+  while (pieceBegin < validUtf8.size()) {
+    const size_t space = validUtf8.find(' ', pieceBegin);
+    const size_t pieceEnd = space == std::string_view::npos ? validUtf8.size() : space + 1;
+    const std::string_view piece = validUtf8.substr(pieceBegin, pieceEnd - pieceBegin);
+    if (isAscii(piece)) {
+      appendLowerValid(validUtf8.substr(pendingBegin, pieceBegin - pendingBegin), out);
+      appendLowerAscii(piece, out);
+      pendingBegin = pieceEnd;
+    }
+    pieceBegin = pieceEnd;
+  }
+  appendLowerValid(validUtf8.substr(pendingBegin), out);
+}
+
 }  // namespace
 
 bool isWhitespaceOrNewline(char32_t c) {
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
-  if (c > 0x10FFFF) return false;
+  if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85) return true;
+  if (c < 0x80 || c > 0x10FFFF) return false;
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_Z_MASK) != 0;
 }
 
 bool isHorizontalWhitespace(char32_t c) {
-  if (c == 0x09) return true;
-  if (c > 0x10FFFF) return false;
+  if (c == 0x09 || c == 0x20) return true;
+  if (c < 0x80 || c > 0x10FFFF) return false;
   return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
@@ -109,23 +155,22 @@
   std::string out;
   out.reserve(utf8.size());
   if (isAscii(utf8)) {
-    // ASCII letters have one-to-one lower-case forms with no context rules.
-    for (char ch : utf8) out.push_back((ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch);
+    appendLowerAscii(utf8, out);
     return out;
   }
-  // Lower-case each well-formed run as a whole (final sigma depends on its neighbours) and copy
-  // ill-formed bytes through unchanged.
+  // Lower-case each well-formed run, divided only where final sigma cannot depend on a neighbour,
+  // and copy ill-formed bytes through unchanged.
   size_t runBegin = 0;
   for (size_t i = 0; i < utf8.size();) {
     Decoded d = decodeAt(utf8, i);
     if (d.cp < 0) {
-      appendLowerValid(utf8.substr(runBegin, d.begin - runBegin), out);
+      appendLowerRun(utf8.substr(runBegin, d.begin - runBegin), out);
       out.append(utf8.substr(d.begin, d.end - d.begin));
       runBegin = d.end;
     }
     i = d.end;
   }
-  appendLowerValid(utf8.substr(runBegin), out);
+  appendLowerRun(utf8.substr(runBegin), out);
   return out;
 }
 
